The tests for MMultiFileStream check the bytes of a set and whether its parts are valid, but not what the stream reports about a single part: its file name, the length of its file, the length stated in the index, and the path a new part gets. A mix-up between the two lengths would go unnoticed. Please cover these queries for written sets, including one with a short last part, and for hand-written indices with and without sizes. Also pin down the failure for part indices out of range, and for empty and closed sets.

MMultiFileStream answers several questions about a single part. GetPartFileName gives the name as the index has it, GetPartSize gives the length of the file, GetStatedPartSize gives the length that the index tells, and the static MakePartPath says where a part of a new set lies. The assertions I am looking at check something else: the text of the index, the bytes that Read returns, the total from GetSize, and the verdict of IsPartValid.

The two lengths are the main risk. One comes from the file when the set is opened, the other from the Size attribute, and the header documents 0 for an index that states none. In a healthy set they are equal, so code that returned one in place of the other would look right. Only an index that disagrees with its file, or that states no size, can tell them apart.

The table in ComparesPartsWithTheIndexWithoutMoving already has such rows. Its file part holds "abc", and one row states Size="4" while another has only an md5. Today both rows assert that IsPartValid(0) is false. If GetStatedPartSize returned the file length 3 for the row with Size="4", no assertion in that loop would compare the number itself.

I want one compact way to state all of this, so the fixture gets a helper, ListParts, that returns a line for each part with its name, its file length and its stated length. For the row with Size="4" the expected text is "part 3 4" followed by "empty 0 0", each on its own line. For the row with only an md5 the first line becomes "part 3 0". A wrong name, a swapped length or a missing part then shows in a single string comparison.

The alternative is to call the three accessors separately in each test. That takes three assertions per part, and a set of four parts would need twelve of them. It would also check the part count only if somebody remembered to add that. The listing runs up to GetPartCount, so a surplus or missing part changes the text, and a failure prints the whole set at once.

The comparison table needs a third column for the stated length. A std::pair has no room for it, so I turn the table into a local struct with named members, the form that the file already uses for the seek cases. The attributes and the isValid values stay as they are, and every existing assertion in the loop stays. The listing is compared before the first Read, which leaves the checks around the position undisturbed.

For written sets, the existing test produces three full parts of 3 bytes, so after Open each line should end in "3 3". Reading the file at MakePartPath(index, 2) should give "aXc", which ties the static function to the file that the writer really filled. The index name there contains a character outside ASCII, so the same assertions also cover the way that such a name comes back from the XML.

Equal parts cannot show that the writer states real lengths instead of repeating the part size. I therefore add a set with a part size of 4 and the content "abcdef". It should list "set1.cab 4 4" and "set2.cab 2 2", its second part should be valid, and reading should give the six bytes back. MakePartPath counts from 1 while the accessors count from 0, so this test also compares the path for number 2 with the name set2.cab in the scratch directory.

Two tests with indices that state no sizes gain a listing as well. The three parts from OpenParts should appear as "1 3 0", "2 0 0" and "3 5 0", which includes the empty part. In the test for the directories above, each part should keep its plain name with a file length of 1. There the length carries information, because the other file called beside holds "not this one", which is longer than one byte.

The last group is about failures. The header says that each query about a part raises "Index out of range." with code 0, but the test for a set without parts asserts that only for IsPartValid. I put the four calls into a second helper, ExpectNoPart, and use it there, so the existing check lives on inside the helper. The part index is streamed into each message, which makes clear which call with which index went wrong.

A new test uses the same helper at the edges of a set with three parts. Indices -1 and 3 must fail while 2 still gives the name "3", which catches a bound that is off by one in either direction. MList does not range-check an element read by index, so the check has to come from the stream itself. The test also asks for part 0 before any Open and after Close, because the header promises that a stream that is not open is empty.

I leave out what the accessors say while a set is still being written. The header does not tell when the stated length of a new part becomes known, and a test should not fix something that is probably incidental. Each expected value instead follows from the documented behaviour, the file contents that the test writes, or assertions that already hold. No new header is needed, since std::to_string, Text and FailureOf are already in use here.

@@ -40,6 +40,22 @@
         return text;
     }
     void Write(std::string_view text) { set.Write(text.data(), static_cast<int32_t>(text.size())); }
+    /// A line for each part: its name, the length of its file and the length that the index states.
+    std::string ListParts() const {
+        std::string list;
+        for (int32_t i = 0; i < set.GetPartCount(); ++i)
+            list += Text(set.GetPartFileName(i)) + " " + std::to_string(set.GetPartSize(i)) + " " +
+                    std::to_string(set.GetStatedPartSize(i)) + "\n";
+        return list;
+    }
+    /// Every question about a part that is not there fails with code 0.
+    void ExpectNoPart(int32_t part) const {
+        const std::string expected = "0: Index out of range.";
+        EXPECT_EQ(FailureOf([&] { (void)set.GetPartFileName(part); }), expected) << part;
+        EXPECT_EQ(FailureOf([&] { (void)set.GetPartSize(part); }), expected) << part;
+        EXPECT_EQ(FailureOf([&] { (void)set.GetStatedPartSize(part); }), expected) << part;
+        EXPECT_EQ(FailureOf([&] { (void)set.IsPartValid(part); }), expected) << part;
+    }
 
     MScratch scratch;
     MMultiFileStream set;
@@ -73,6 +89,9 @@
     EXPECT_EQ(MReadTestFile(index), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Files PartSize=\"3\">\n" +
                                         part(1, "abc") + part(2, "aXc") + part(3, "abc") + "</Files>\n");
     set.Open(index);
+    // MakePartPath leads to the file that was written, and the index states the length of each file.
+    EXPECT_EQ(MReadTestFile(MMultiFileStream::MakePartPath(index, 2)), "aXc");
+    EXPECT_EQ(ListParts(), "\u017E.multi1.cab 3 3\n\u017E.multi2.cab 3 3\n\u017E.multi3.cab 3 3\n");
     EXPECT_EQ(Read(100), "abcaXcabc");
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(set.IsPartValid(i)) << i;
 }
@@ -101,9 +120,24 @@
     EXPECT_FALSE(MFile::Exists(index));
 }
 
+TEST_F(MMultiFileStreamTest, TheLastPartMayBeShorter) {
+    const MString index = scratch.Join("set");
+    set.Create(index, 4);
+    Write("abcdef");
+    set.Close();
+    // The numbers in file names count from 1, the indices of parts from 0.
+    EXPECT_EQ(Text(MMultiFileStream::MakePartPath(index, 2)), Text(scratch.Join("set2.cab")));
+    set.Open(index);
+    EXPECT_EQ(ListParts(), "set1.cab 4 4\nset2.cab 2 2\n");
+    EXPECT_TRUE(set.IsPartValid(1));
+    EXPECT_EQ(Read(100), "abcdef");
+}
+
 TEST_F(MMultiFileStreamTest, ReadsAcrossPartsAndStaysAtAPartsEnd) {
     OpenParts();
     EXPECT_EQ(set.GetSize(), 8);
+    // This index states no sizes, which gives 0; the lengths of the files are known all the same.
+    EXPECT_EQ(ListParts(), "1 3 0\n2 0 0\n3 5 0\n");
     // A count of 0 or -1 reads nothing and returns 0.
     EXPECT_EQ(set.Read(nullptr, 0) + set.Read(nullptr, -1), 0);
     EXPECT_EQ(Read(3), "abc");
@@ -162,25 +196,45 @@
     set.Open(WriteIndex("<Other Name=\"/\"/>"));
     EXPECT_EQ(set.GetSize(), 0);
     EXPECT_EQ(Read(1), "");
-    // IsPartValid with no parts fails with code 0 instead of returning false.
-    EXPECT_EQ(FailureOf([&] { (void)set.IsPartValid(0); }), "0: Index out of range.");
+    EXPECT_EQ(set.GetPartCount(), 0);
+    // With no parts even IsPartValid fails with code 0 instead of returning false.
+    ExpectNoPart(0);
+}
+
+TEST_F(MMultiFileStreamTest, RefusesPartsOutOfRange) {
+    // A set that is not open has no parts, neither before Open nor after Close.
+    ExpectNoPart(0);
+    OpenParts();
+    // The indices of the three parts are 0 to 2.
+    ExpectNoPart(-1);
+    ExpectNoPart(3);
+    EXPECT_EQ(Text(set.GetPartFileName(2)), "3");
+    set.Close();
+    EXPECT_EQ(set.GetPartCount(), 0);
+    ExpectNoPart(0);
 }
 
 TEST_F(MMultiFileStreamTest, ComparesPartsWithTheIndexWithoutMoving) {
-    const std::pair<std::string, bool> cases[] = {
-        {"Size=\"3\" md5=\"" + MTestDigest("abc") + "\"", true},
-        {"Size=\"3\" md5=\"900150983cd24fb0d6963f7d28e17f72\"", true},
-        {"Size=\"3\" md5=\"" + MTestDigest("a") + "\"", false},
-        {"Size=\"3\"", false},
-        {"Size=\"4\" md5=\"" + MTestDigest("abc") + "\"", false},
-        {"md5=\"" + MTestDigest("abc") + "\"", false},
+    const struct {
+        std::string attributes;
+        bool isValid;
+        int64_t statedSize;  ///< 0 if the index states none
+    } cases[] = {
+        {"Size=\"3\" md5=\"" + MTestDigest("abc") + "\"", true, 3},
+        {"Size=\"3\" md5=\"900150983cd24fb0d6963f7d28e17f72\"", true, 3},
+        {"Size=\"3\" md5=\"" + MTestDigest("a") + "\"", false, 3},
+        {"Size=\"3\"", false, 3},
+        {"Size=\"4\" md5=\"" + MTestDigest("abc") + "\"", false, 4},
+        {"md5=\"" + MTestDigest("abc") + "\"", false, 0},
     };
     scratch.WriteFile("deep/er/part", "abc");
     scratch.WriteFile("deep/er/empty", "");
     // The index is rewritten and reopened for each row. The reads before and after IsPartValid
     // show that checking does not move the position.
-    for (const auto& [attributes, isValid] : cases) {
+    for (const auto& [attributes, isValid, statedSize] : cases) {
         set.Open(WriteIndex(File("part", attributes) + File("empty", "md5=\"" + MTestDigest("") + "\"")));
+        // The file has 3 bytes whatever the index states.
+        EXPECT_EQ(ListParts(), "part 3 " + std::to_string(statedSize) + "\nempty 0 0\n") << attributes;
         EXPECT_EQ(Read(1), "a");
         EXPECT_EQ(set.IsPartValid(0), isValid) << attributes;
         EXPECT_TRUE(set.IsPartValid(1));
@@ -199,6 +253,8 @@
     // because deep/er/above is a directory. The name "beside" may be listed twice.
     set.Open(WriteIndex(File("beside") + File("above") + File("far above") + File("beside")));
     EXPECT_EQ(Read(10), "1231");
+    // Wherever a part was found, its name stays the plain one of the index.
+    EXPECT_EQ(ListParts(), "beside 1 0\nabove 1 0\nfar above 1 0\nbeside 1 0\n");
     const MString index = WriteIndex(File("beside") + File("corvanth-missing.cab"));
     const std::string told = FailureOf([&] { set.Open(index); });
     // A part that cannot be found fails with code 101 and leaves the set closed and empty.
